bench_edl can time the EDL parser and the capture lists only on the list it generates, so it says nothing about how a real show's EDL behaves. Let the user name an EDL file after the rounds, as in `bench_edl 9 show.edl`, and get the same figures for that file, which must be left untouched. The heading should name the measured file. If the measured file cannot be read or parsed, the program should say why on stderr and exit with status 1. A generated temporary file should not stay behind when such a failure, or a failed write, ends the run. Without a file name, a successful run should print the same report as today.

Today `main` takes one thing from the command line, the number of rounds. It then sets `events` to 10000, makes a temporary file with `mkstemp`, fills it from `edlText(events)` and measures that file. The generated text is regular by design, which makes runs comparable, but a real EDL can have long comment lines, many notes per event or few reels. The benchmark has no way to show what those cost.

The measuring itself hardly depends on where the file comes from. The `fgets` loop and `parseFile` both work from `path`. The ties to the generated text are the setup, the byte count taken from `text.size()`, the heading that prints `events`, and the `unlink` at the end. So I can keep the rounds loop and change what surrounds it.

I put the file second, after the rounds. With `bench_edl 5 show.edl`, the present code sets `rounds` to 5, never looks at `argv[2]` and reports on the generated 10000 events. With the new code `generated` is false, `path` is `show.edl`, and five rounds run on that file. The single-argument form keeps its meaning: `bench_edl show.edl` still reads the name as a count of 0, raises it to 1 and measures the generated list. Guessing whether the first argument is a number or a path would change what that call does, so I leave it alone and write the usage as `[rounds [file]]`.

The most dangerous line for this feature is `unlink(path.c_str())`. It is right for a temporary file and disastrous for somebody's show. Removal therefore has to depend on `generated`, both at the normal end and on the failure path. The file the user names is opened only for reading, in our own code with mode `"r"` and by `parseFile`, which is documented as reading an EDL file.

Creating the temporary file moves into `writeGenerated`, which returns the path, or an empty string on failure. `main` still returns 1 without a message in that case, as it does now. There is one small improvement: when `write` comes up short, the present code returns at once and leaves the partial file in the temporary directory. The helper closes the descriptor and removes that file first.

The byte count needs a new source, because a named file has no `text` in memory. `stat` alone would give a size, but I prefer to read the file through once. The generated file has just been written, so its pages are most likely in memory, while a named file may still be on disk. Since `fgets` comes first in each round, it would pay for the disk in the first round and `parseFile` would not. With a single round that would make the supposed floor look slower than it is. `readThrough` counts bytes and warms the cache in one pass, and for the generated file it gives the same number as `text.size()`.

`readThrough` also checks that the path is a regular file. Each round opens the file several times, so a pipe could not work: its content would be gone after the first pass. A directory can sometimes be opened for reading and then fails on the first read. Rejecting anything but a regular file covers both, and a missing file fails in `stat` as well. An empty second argument fails there too, so it needs no case of its own.

The result of `parseFile` is thrown away at present. That was tolerable while the text always came from our own generator, but it is not tolerable for an outside file. The function returns 0 when the file was read, 2 when it cannot be opened and 3 when it holds a NUL byte, and it leaves the EDL empty on failure. For a file with a NUL byte, ignoring that would print figures for a parse that was given up, next to 0 event lines. The new code stops at the first nonzero status, and status 3 gets its own message because the file is readable but is no EDL text.

Both failures after the path is known need the same three steps: print a message, remove the file if it is ours, and return 1. I put them in a small `fail` function so that the rule about removal is written once for the error path. This also means that a generated file that fails to parse is now reported instead of being measured as an empty EDL. I accept that, since figures from such a run would be meaningless.

The comment on the `fgets` loop says that one call reads one line, and it rests on the generated lines being short. A named file breaks that. With `buf` at 256 bytes, a line of 600 characters including its newline comes back in three calls, of 255, 255 and 90 characters. The loop remains a fair floor, because every byte is still read, and the parser also cuts lines at `ZuiEdl::maxLine`, which is 255. So the loop stays and only the comment needs correcting.

For the heading, the generated case keeps its wording exactly, with the byte count now a `long long` and the format changed to match. For a named file, a number of events is not known beforehand, so the heading gives the path and the count of event lines that were parsed. The rows below it are the same in both cases. A text file without any events is not an error: it reports 0 event lines, which tells the user enough.

A check should pin down that a run without a file prints the same heading as before, with its byte count equal to the size of the generated text, and leaves no temporary file. A run on a small EDL should name it, give its true size and leave it in place and unchanged. A missing path, a directory and a file holding a NUL byte should each give a message on stderr and status 1, and the last of these should still exist afterwards. The timings themselves vary from run to run, so no check should rest on them.

@@ -2,9 +2,10 @@
 // dissolve with clip names, every seventh an M2 vari-speed note, audio notes), and the
 // capture list built from it with and without merging, in milliseconds; beside them the
 // time to read the same file's lines with the C library's fgets, the floor of any parser.
-// The figures are medians over the rounds.
+// The figures are medians over the rounds. An EDL file named after the rounds is measured in
+// place of the generated one; it is only read.
 //
-// Usage: bench_edl [rounds] (default 9).
+// Usage: bench_edl [rounds [file]] (default 9 rounds on the generated file).
 #include "ZuiEdl.h"
 #include "ZuiEdlCapList.h"
 #include "bench_clock.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -68,6 +70,45 @@
     return t;
 }
 
+// Writes the generated list to a new temporary file and gives its path; empty when that fails.
+std::string writeGenerated(int events) {
+    const char* tmp = getenv("TMPDIR");
+    std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_edlXXXXXX";
+    // mkstemp replaces the six X characters in place, so path holds the real name only after this
+    // call.
+    const int fd = mkstemp(&path[0]);
+    if (fd < 0) return std::string();
+    const std::string text = edlText(events);
+    const bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
+    close(fd);
+    if (written) return path;
+    unlink(path.c_str());
+    return std::string();
+}
+
+// Reads the file once, so that the first round does not pay for the disk, and gives its size in
+// bytes; -1 when it cannot be read or is no regular file (a pipe could not be read every round).
+long long readThrough(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    FILE* f = fopen(path.c_str(), "r");
+    if (!f) return -1;
+    long long bytes = 0;
+    char block[4096];
+    while (const size_t n = fread(block, 1, sizeof block, f)) bytes += (long long)n;
+    const bool failed = ferror(f) != 0;
+    fclose(f);
+    return failed ? -1 : bytes;
+}
+
+// Says why the file cannot be measured, removes it when it is the generated one, and gives the
+// exit status.
+int fail(const std::string& path, bool generated, const char* why) {
+    std::fprintf(stderr, "bench_edl: %s %s\n", path.c_str(), why);
+    if (generated) unlink(path.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,15 +116,12 @@
     // sample.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     const int events = 10000;
-    const char* tmp = getenv("TMPDIR");
-    std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_edlXXXXXX";
-    // mkstemp replaces the six X characters in place, so path holds the real name only after this
-    // call.
-    const int fd = mkstemp(&path[0]);
-    if (fd < 0) return 1;
-    const std::string text = edlText(events);
-    if (write(fd, text.data(), text.size()) != ssize_t(text.size())) return 1;
-    close(fd);
+    // Only the generated file is ours to remove; a named one stays as it is.
+    const bool generated = argc <= 2;
+    const std::string path = generated ? writeGenerated(events) : std::string(argv[2]);
+    if (generated && path.empty()) return 1;
+    const long long bytes = readThrough(path);
+    if (bytes < 0) return fail(path, generated, "is not a readable regular file");
 
     std::vector<double> lines, parse, merged, apart;
     unsigned parsed = 0, reelsMerged = 0, elementsMerged = 0, elementsApart = 0;
@@ -91,7 +129,8 @@
         double t0 = now();
         FILE* f = fopen(path.c_str(), "r");
         char buf[256];
-        // Every generated line is shorter than the buffer, so one call reads one line.
+        // Every generated line is shorter than the buffer, so one call reads one line. A longer
+        // line of a named file takes several calls; the parser cuts it too (ZuiEdl::maxLine).
         while (f && fgets(buf, sizeof buf, f)) {
         }
         if (f) fclose(f);
@@ -101,8 +140,11 @@
         // A fresh object each round makes every parse start empty; both capture lists below are
         // then built from it.
         ZuiEdl edl;
-        edl.parseFile(ZuiName(path.c_str()));
+        const int status = edl.parseFile(ZuiName(path.c_str()));
         parse.push_back(now() - t0);
+        if (status != 0)
+            return fail(path, generated,
+                        status == 3 ? "holds a NUL byte and is no EDL text" : "cannot be read");
         parsed = edl.getEvents().getCount();
 
         t0 = now();
@@ -129,10 +171,14 @@
         }
         apart.push_back(now() - t0);
     }
-    unlink(path.c_str());
+    if (generated) unlink(path.c_str());
 
-    std::printf("EDL of %d events (%u event lines, %zu bytes), median of %d rounds\n", events,
-                parsed, text.size(), rounds);
+    if (generated)
+        std::printf("EDL of %d events (%u event lines, %lld bytes), median of %d rounds\n",
+                    events, parsed, bytes, rounds);
+    else
+        std::printf("EDL %s (%u event lines, %lld bytes), median of %d rounds\n", path.c_str(),
+                    parsed, bytes, rounds);
     std::printf("  fgets of its lines:               %8.2f ms\n", median(lines));
     std::printf("  parseFile:                        %8.2f ms\n", median(parse));
     std::printf("  capture list, merged (tol. 12):   %8.2f ms  (%u reels, %u elements)\n",
